In launch's pipe mode, the relay between the COM port and the door's pipe cannot carry bytes both ways at the same time. A door that waits for a key before printing anything may never get it, and a door's output can sit for about a second while the caller is silent. Bytes should pass in each direction as soon as they arrive, whatever the other direction is waiting for. If the relay cannot be set up in both directions, the launch should fail with exit code 101. The door's own handles must stay synchronous, in pipe mode and in com mode.

The pipe mode places a relay between the COM port and the far end of a named pipe whose other end belongs to the door. Two threads run Carry. One reads from com and writes to farEnd, and the other reads from farEnd and writes to com. Each of the two handles is therefore used by both threads at once, for a read in one and a write in the other.

Neither handle is suited to that use. OpenCom passes FILE_ATTRIBUTE_NORMAL, and CreateNamedPipeA is called with PIPE_ACCESS_DUPLEX alone, so both handles are synchronous. Windows serializes I/O on a synchronous file object: a second call on the handle waits until the first one has completed. A ReadFile that is waiting for data therefore blocks a WriteFile on the same handle, even though the two go in opposite directions.

The pipe side shows the worst case. Suppose the door prints nothing and waits for a key, and the caller sends the single byte Y. The first thread's ReadFile on com returns with got equal to 1, and the thread then calls WriteFile on farEnd. If the other thread is already inside ReadFile on farEnd, the write has to wait for that read. The read ends only when the door writes something or closes its end, and the door does neither because it is waiting for Y. Both sides are stuck.

The COM side is milder but still wrong. The timeouts on com are MAXDWORD, MAXDWORD and 1000, so a read with no input stays pending for up to 1000 milliseconds. If the door writes the five bytes "Name?" just after such a read has begun, the WriteFile on com waits for the rest of that second. It may wait longer if the next read gets in first. In a test that measures or bounds response time, that delay would look like the door's fault.

The remedy is to make the relay's two handles overlapped. On an overlapped handle a pending read does not block a write, so each direction depends only on its own data. I keep the two threads, because each one still does a simple sequence of reading a block, writing it and repeating. It also keeps ToCaller meaningful as the handle of the thread that delivers the door's bytes.

There are other ways to do it. DuplicateHandle does not help, because the duplicate refers to the same file object and shares its serialization. Checking PeekNamedPipe before each read would avoid a blocking read on the pipe, but it brings a polling interval and does nothing for com. A pair of one-way pipes is out as well, since the door receives a single handle. One thread waiting on several events would work, but it needs more state than two threads that each have one operation in progress.

Overlapped calls need some care with completion. ReadFile or WriteFile may return FALSE with ERROR_IO_PENDING, which only means that the operation is still running. A small helper, Finish, treats any other immediate error as a failure and otherwise calls GetOverlappedResult with waiting turned on. A broken pipe can be reported immediately or on completion, and both cases make the helper return false. Carry then ends, just as it ends today when a call fails.

Each thread must wait on an event of its own. Without an event, GetOverlappedResult waits on the file handle itself, and that is unreliable when a read and a write are in progress on the same handle. So Relay gains a Done event next to From and To. One event per direction is enough, because a thread finishes its read before it starts its write. ReadFile and WriteFile reset the event when they start, which suits a manual-reset event.

The write helper continues until the whole block has gone out, and it gives up if a write reports zero bytes. The present Carry stores the count in written and never looks at it, so a short write would lose bytes silently. With no write timeout on com I do not expect short writes, but the loop costs little. A read that times out on com still gives got equal to 0. The write helper then has nothing to do and returns true, so Carry goes back to reading.

The two examples now come out differently. The Y goes from com into farEnd while the other thread's read on farEnd is still pending, so the door gets its key and can answer. The five bytes of "Name?" are written to com while the read there is still within its 1000 millisecond timeout, and that read simply stays pending. The COMMTIMEOUTS values need no change, because they apply to overlapped reads too. They now limit only how long an idle read waits, and no longer delay the output.

The door's side must not change. In com mode the door receives the COM handle itself, and a door that calls ReadFile without an OVERLAPPED structure needs that handle to be synchronous. For this reason OpenCom takes the flags from its caller: main passes FILE_ATTRIBUTE_NORMAL as before, and only PipeToCom passes FILE_FLAG_OVERLAPPED. In pipe mode the door's end is opened by its own CreateFileA call with flags of 0. The overlapped setting belongs to each end separately, so that end remains synchronous.

Setting up the relay can now also fail when an event is created. Today a failed CreateThread is ignored, and the door would then run with one direction missing, which is hard to diagnose from a test. PipeToCom should return INVALID_HANDLE_VALUE if either event or either thread is missing. The caller of PipeToCom probably turns that into exit code 101, as main does for a COM port that fails to open. One thread may already be running at that point, but it ends with the process.

I do not close the events, because both threads use them until the process is nearly finished and the process then releases them. They are created without security attributes, so the door does not inherit them. The end of a run should work as it does now: once the door's end of the pipe is closed, the reading thread takes the remaining bytes, writes them to com, gets an error on the next read and returns. The wait on ToCaller at exit probably relies on exactly that, so Carry must still return when the pipe ends.

A test should start a door in pipe mode that reads one byte before it writes anything, and check that the byte arrives. A second one should have the door write a short prompt to a silent caller and check that it arrives well within a second. A third should have the door write a block larger than the 512 bytes of Carry's buffer and exit at once, and check that the caller receives all of it. A run in com mode with a door that uses plain reads and writes would confirm that its handle is still synchronous.

@@ -22,11 +22,14 @@
 
 namespace {
 
-HANDLE OpenCom(const char* number) {
+// Opens COMn inheritable. A port that goes to the door itself is opened with
+// FILE_ATTRIBUTE_NORMAL, so that the door's plain ReadFile and WriteFile
+// work on it; the relay opens its own with FILE_FLAG_OVERLAPPED.
+HANDLE OpenCom(const char* number, DWORD flags) {
     std::string name = std::string("\\\\.\\COM") + number;
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       flags, nullptr);
 }
 
 // A socket without the overlapped attribute, so that the door's plain
@@ -59,17 +62,50 @@
 
 // The pipe mode's relay: what comes on the COM port goes into the pipe's
 // far end and back, a thread each way, until the door has ended.
+// Each handle is read by one thread while the other writes to it. On a
+// synchronous handle the write would wait until the read has ended, so
+// both handles are overlapped, and each thread waits for its own reads
+// and writes, one at a time, on its own event.
 struct Relay {
     HANDLE From, To;
+    HANDLE Done;
 };
+
+// Waits for the read or write just started on the handle, and tells how
+// many bytes it moved. False when it failed, at once or later.
+bool Finish(HANDLE handle, BOOL started, OVERLAPPED& operation, DWORD& moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle, &operation, &moved, TRUE) != FALSE;
+}
+
+// Reads what has come; on the COM port that is nothing after a timeout.
+bool ReadSome(const Relay& relay, char* bytes, DWORD size, DWORD& got) {
+    OVERLAPPED operation = {};
+    operation.hEvent = relay.Done;
+    const BOOL started = ReadFile(relay.From, bytes, size, nullptr, &operation);
+    return Finish(relay.From, started, operation, got);
+}
+
+bool WriteAll(const Relay& relay, const char* bytes, DWORD size) {
+    while (size > 0) {
+        OVERLAPPED operation = {};
+        operation.hEvent = relay.Done;
+        DWORD written = 0;
+        const BOOL started = WriteFile(relay.To, bytes, size, nullptr, &operation);
+        if (!Finish(relay.To, started, operation, written) || written == 0) return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
 
 DWORD WINAPI Carry(LPVOID argument) {
     const Relay relay = *static_cast<Relay*>(argument);
     char bytes[512];
     for (;;) {
-        DWORD got = 0, written = 0;
-        if (!ReadFile(relay.From, bytes, sizeof bytes, &got, nullptr)) return 0;
-        if (got > 0 && !WriteFile(relay.To, bytes, got, &written, nullptr)) return 0;
+        DWORD got = 0;
+        if (!ReadSome(relay, bytes, sizeof bytes, got)) return 0;
+        if (!WriteAll(relay, bytes, got)) return 0;
     }
 }
 
@@ -78,31 +114,32 @@
 // door's last bytes before this program goes.
 HANDLE ToCaller = nullptr;
 
-// A plain synchronous pipe, as a parent that owns the caller's line would
-// hand over: the door's end inheritable, the far end relayed to COMn.
+// A pipe as a parent that owns the caller's line would hand over: the
+// door's end plain, synchronous and inheritable, the far end overlapped
+// and relayed to COMn.
 HANDLE PipeToCom(const char* number, Relay (&relays)[2]) {
-    HANDLE com = OpenCom(number);
+    HANDLE com = OpenCom(number, FILE_FLAG_OVERLAPPED);
     if (com == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     // A read returns what has come, or waits for the first byte.
     COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, 1000, 0, 0};
     SetCommTimeouts(com, &timeouts);
     SetHandleInformation(com, HANDLE_FLAG_INHERIT, 0);
     const std::string name = "\\\\.\\pipe\\dunvel-launch-" + std::to_string(GetCurrentProcessId());
-    HANDLE farEnd = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                     1, 4096, 4096, 0, nullptr);
+    HANDLE farEnd = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     if (farEnd == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE door = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
     if (door == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    relays[0] = {com, farEnd};
-    relays[1] = {farEnd, com};
-    for (Relay& relay : relays) {
-        HANDLE thread = CreateThread(nullptr, 0, Carry, &relay, 0, nullptr);
-        if (&relay == &relays[1])
-            ToCaller = thread;
-        else if (thread)
-            CloseHandle(thread);
-    }
+    relays[0] = {com, farEnd, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    relays[1] = {farEnd, com, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // A door with only one way of its line working is not worth starting.
+    if (!relays[0].Done || !relays[1].Done) return INVALID_HANDLE_VALUE;
+    HANDLE toDoor = CreateThread(nullptr, 0, Carry, &relays[0], 0, nullptr);
+    if (!toDoor) return INVALID_HANDLE_VALUE;
+    CloseHandle(toDoor);
+    ToCaller = CreateThread(nullptr, 0, Carry, &relays[1], 0, nullptr);
+    if (!ToCaller) return INVALID_HANDLE_VALUE;
     return door;
 }
 
@@ -127,7 +164,7 @@
         line = reinterpret_cast<HANDLE>(caller);
         if (caller == INVALID_SOCKET) return 101;
     } else {
-        line = OpenCom(argv[2]);
+        line = OpenCom(argv[2], FILE_ATTRIBUTE_NORMAL);
         if (line == INVALID_HANDLE_VALUE) return 101;
     }
 
